The tests that brand and save a book never turn off "Process Tags in the Text", so nothing here shows that the command changes what ends up in the saved file. The checks on a successfully branded file also read only its page text, so a tag left behind in a link target goes unnoticed.

Please cover branding with the command off and on again, on a book that has tags both in its text and in a link. Whenever a file is expected to be fully branded, check its link targets for leftover tags too. Every existing check must stay.

Two of the three tests that brand a book end with much the same sequence. They run qpdf's check on the output, extract the page text, look for three of the four values in it and then require that no tag delimiter is left. The keyboard test and the font replacement test each spell this out for themselves. The steps before it, filling the rows, closing the reminder and answering the file dialog, are repeated as well.

Two things are missing. The first is the command "Process Tags in the Text". The controller documents its `ProcessAllTags` flag precisely: when it is true, tags in page text, in URLs and in links are all replaced; when it is false, only tags that occur in a link are replaced, and only there. None of the branding sequences turns the flag off, so a window whose command had lost its connection to the controller would still pass them.

The second gap is in the final checks. `FreeOfDelimiters` receives the result of `PdfToText`, and extracted page text does not include the target of a link annotation. Suppose a saved file shows the right words on the page but keeps a target ending in `?a={--Site--}`. Under the present lines the text contains the values and no delimiters, qpdf finds the structure sound, and the test passes although the reader's link is broken.

A book that separates the two behaviours is already available. `WriteTaggedBook` writes one page with `-8-Name$John-8-` and `{--Site--}` in the text, and `{--Site--}` once more in a link target. Name therefore occurs in the text alone, while Site occurs in both places. That is better than the example book here, because the expected result for each occurrence follows directly from the fixture's own description.

I take `Reseller` for Name and `zq77` for Site. With the command off, the link target must contain `?a=zq77`, while the page text must still be exactly that of the unbranded book. With the command on, the same values must appear in the page text, the delimiters must be gone from it, and the target must again contain `?a=zq77`. The link is the part common to both rounds, and the page text is the part that differs.

Comparing the text of the output with the text of the book is stricter than searching for the two old tags, because it also catches a change anywhere else on the page. It has one weakness: `PdfToText` returns a fixed failure text when pdftotext fails, and two failures would compare equal. I therefore also require that the text is not free of delimiters, which makes the comparison meaningful only when real text came out.

Both rounds run in one window, off first and then on. The command starts on, so one trigger per round gives exactly that order. Going back to on matters, because a command that could only be switched off would pass a single round. After each trigger the test compares both the action's check mark and `ProcessAllTags` with the expected value, so a mark that disagrees with the controller is told apart from a fault in the branding itself.

The trigger has to come after the book is loaded. `QAction::trigger` does nothing on a disabled action, and whether this command is enabled in an empty window is not something I want the test to depend on. An assertion on `isEnabled` just before the trigger makes a disabled command fail clearly there, instead of surfacing later as a puzzling difference in the output.

Writing the new test beside the existing ones would add another copy of the fill, brand and save steps. I prefer to move them into the fixture, where `Load` already lives. `FillAndBrand` sets one value per row, closes the reminder and expects `Ready`. `SaveAs` answers the file dialog, waits for `Idle` and requires that the file exists. `ExpectBranded` holds the checks on the finished file, so the link check is written once and applies to each test that expects a fully branded book.

Moving assertions into functions has a known cost. A failed `ASSERT` leaves only the helper, and the test would then go on to save a form that was never branded and wait a full minute for a state that cannot come. I therefore call the two driving helpers inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. `ExpectBranded` uses only `EXPECT`, so it needs no such wrapper.

The answer to the file dialog runs from a timer, possibly after the helper has returned if the dialog never appears. Capturing the path by reference would then leave the callback with a dangling reference. `SaveAs` copies the path into the lambda instead, which costs nothing worth mentioning in a test.

`ExpectBranded` passes each target through `PercentDecoded` before looking for delimiters. The braces of a tag may be percent-encoded in a URI, and `%7B--Site--%7D` would slip past a search for `{--`. The new test decodes the target for its own comparison too, so it does not depend on how the saver escapes a URI. I look only for the query part there, since that is where the tag stood.

The other tests keep what they check. The keyboard test still types into whichever edit has the focus and still saves with Ctrl+S, because that route is its subject; only its closing checks move. The fallback test still puts the same text into every row, but it now brands through the menu action rather than calling the view. The font test keeps its count of four rows and its check that the chosen font is embedded, while qpdf's verdict is now read inside the shared checks.

One assumption deserves care: the values are given by row, so Name has to come before Site. The controller documents its fields as being in first-occurrence order, and Name comes first both on the page and in the order in which the delimiter pairs are searched. `FillAndBrand` also asserts that the number of rows equals the number of values, so a form of another size fails before any value is read past the end. I leave the visibility of rows out of the test, because the saved file is the outcome that matters to the user.

@@ -88,6 +88,51 @@
         // Delivers the events still queued when the state changed, so that the form and the
         // commands are up to date before the caller looks at them.
         QApplication::processEvents();
+    }
+
+    // Fills the form, one value per row in row order, and brands with the menu command. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void FillAndBrand(CMainFrame& frame, const std::vector<QString>& values)
+    {
+        CTagsmithView* view = frame.GetView();
+        // The values are taken by row number, so more rows would read past the end of the list.
+        ASSERT_EQ(view->RowCount(), static_cast<int>(values.size()));
+        for (int row = 0; row < view->RowCount(); ++row)
+            view->RowEdit(row)->setText(values[static_cast<size_t>(row)]);
+        AnswerNextModal([](QWidget* modal) { modal->close(); }); // the reminder to save
+        frame.GetAction(Command::Brand)->trigger();
+        ASSERT_EQ(m_controller.GetState(), JobState::Ready);
+    }
+
+    // Saves the branded document to `path` with the menu command and waits for the file. To be
+    // called in ASSERT_NO_FATAL_FAILURE too.
+    void SaveAs(CMainFrame& frame, const std::string& path)
+    {
+        // The path is copied: without a dialog the answer would outlive this call.
+        AnswerNextModal([path](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                ChooseFile(dialog, QString::fromStdString(path));
+        });
+        frame.GetAction(Command::Save)->trigger();
+        ASSERT_TRUE(WaitForState(JobState::Idle));
+        QApplication::processEvents();
+        ASSERT_TRUE(fs::exists(path)) << ToQString(m_controller.GetErrorText()).toStdString();
+    }
+
+    // The file is sound, its page text shows the values, and no tag is left in text or links.
+    void ExpectBranded(const std::string& path, const std::vector<QString>& shown)
+    {
+        // The file must pass qpdf's check as well as show the values, since text can often be
+        // extracted from a damaged PDF too.
+        EXPECT_EQ(QpdfCheckProblems(path), "");
+        const std::string text = PdfToText(path);
+        for (const QString& value : shown)
+            EXPECT_NE(text.find(value.toStdString()), std::string::npos) << value.toStdString() << "\n" << text;
+        EXPECT_TRUE(FreeOfDelimiters(text)) << text;
+        // The page text does not include the link targets. Decoded first, because the braces of a
+        // tag may be written as %7B and %7D there.
+        for (const std::string& target : QpdfLinkTargets(path))
+            EXPECT_TRUE(FreeOfDelimiters(PercentDecoded(target))) << target;
     }
 
     std::string Scratch(const std::string& name) const { return (m_scratch.Path() / name).string(); }
@@ -307,13 +352,7 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - Tessaril Zereduvav"));
 
     ASSERT_TRUE(fs::exists(output)) << ToQString(m_controller.GetErrorText()).toStdString();
-    // The file must pass qpdf's check as well as show the values, since text can often be
-    // extracted from a damaged PDF too.
-    EXPECT_EQ(QpdfCheckProblems(output), "");
-    const std::string text = PdfToText(output);
-    for (const QString& value : {values[0], values[1], values[3]})
-        EXPECT_NE(text.find(value.toStdString()), std::string::npos) << value.toStdString() << "\n" << text;
-    EXPECT_TRUE(FreeOfDelimiters(text)) << text;
+    ExpectBranded(output, {values[0], values[1], values[3]});
 }
 
 // After a save the window tells which values needed another font: a note
@@ -353,11 +392,8 @@
         SCOPED_TRACE(c.what);
         Load(*frame, kExample);
         CTagsmithView* view = frame->GetView();
-        for (int row = 0; row < view->RowCount(); ++row)
-            view->RowEdit(row)->setText(QStringLiteral("Zoë"));
-        AnswerNextModal([](QWidget* modal) { modal->close(); }); // the reminder to save
-        view->Brand();
-        ASSERT_EQ(m_controller.GetState(), JobState::Ready);
+        const std::vector<QString> values(static_cast<size_t>(view->RowCount()), QStringLiteral("Zoë"));
+        ASSERT_NO_FATAL_FAILURE(FillAndBrand(*frame, values));
 
         // Given to the controller directly, so the wording under test does not depend on which
         // characters the example's fonts hold or which fonts are installed. It has to be in place
@@ -388,6 +424,45 @@
         EXPECT_EQ(shown, c.text);
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(m_controller.GetState(), JobState::Idle);
+    }
+}
+
+// The book has the tag Name in its page text alone, and the tag Site both there
+// and in a link target. With the command off only the link may change.
+TEST_F(MainFrameTest, ProcessTagsInTheTextDecidesWhetherThePageTextIsBranded)
+{
+    const std::string book = WriteTaggedBook(Scratch("tagged.pdf"));
+    const std::vector<QString> values = {"Reseller", "zq77"}; // for Name and Site
+    auto frame = MakeFrame();
+    QAction* processText = frame->GetAction(Command::ProcessTagsInText);
+    // The command is on at first, so the first trigger turns it off and the second on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_NO_FATAL_FAILURE(Load(*frame, book));
+        // A disabled action would ignore the trigger.
+        ASSERT_TRUE(processText->isEnabled());
+        processText->trigger();
+        frame->UpdateCommandStates();
+        EXPECT_EQ(processText->isChecked(), on);
+        EXPECT_EQ(m_controller.ProcessAllTags.load(), on);
+
+        const std::string output = Scratch(on ? "text-and-links.pdf" : "links-only.pdf");
+        ASSERT_NO_FATAL_FAILURE(FillAndBrand(*frame, values));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(*frame, output));
+
+        // The link gets its value either way.
+        const std::vector<std::string> targets = QpdfLinkTargets(output);
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_NE(PercentDecoded(targets[0]).find("?a=zq77"), std::string::npos) << targets[0];
+        if (on) {
+            ExpectBranded(output, values);
+        } else {
+            EXPECT_EQ(QpdfCheckProblems(output), "");
+            const std::string text = PdfToText(output);
+            EXPECT_EQ(text, PdfToText(book));
+            // Two failed extractions would be equal too, but they would show no tags.
+            EXPECT_FALSE(FreeOfDelimiters(text)) << text;
+        }
     }
 }
 
@@ -593,38 +668,20 @@
     ASSERT_EQ(m_controller.GetState(), JobState::Loaded);
     EXPECT_TRUE(frame->GetAction(Command::Brand)->isEnabled());
     EXPECT_FALSE(frame->GetProgressBar()->isVisible());
-    CTagsmithView* view = frame->GetView();
-    // The four values below are taken by row number, so more rows would read past the end of the
-    // list.
-    ASSERT_EQ(view->RowCount(), 4);
+    // The form still has a row for each of the four values below.
+    ASSERT_EQ(frame->GetView()->RowCount(), 4);
 
     const std::vector<QString> values = {"Zoe Quinn", "zoe@example.org", "https://zoe.example.org", "zq77"};
-    for (int row = 0; row < view->RowCount(); ++row)
-        view->RowEdit(row)->setText(values[static_cast<size_t>(row)]);
-    AnswerNextModal([](QWidget* modal) { modal->close(); }); // the reminder to save
-    frame->GetAction(Command::Brand)->trigger();
-    ASSERT_EQ(m_controller.GetState(), JobState::Ready);
+    ASSERT_NO_FATAL_FAILURE(FillAndBrand(*frame, values));
     const std::string output = Scratch("branded.pdf");
-    AnswerNextModal([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-            ChooseFile(dialog, QString::fromStdString(output));
-    });
-    frame->GetAction(Command::Save)->trigger();
-    ASSERT_TRUE(WaitForState(JobState::Idle));
-    QApplication::processEvents();
-
-    ASSERT_TRUE(fs::exists(output)) << ToQString(m_controller.GetErrorText()).toStdString();
-    EXPECT_EQ(QpdfCheckProblems(output), "");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(*frame, output));
     bool embedded = false;
     // The name is searched for and not compared whole, because an embedded subset carries a prefix
     // such as "ABCDEF+" before the font's name.
     for (const ListedFont& listed : PdfFonts(output))
         embedded = embedded || (listed.name.find("DejaVuSerif") != std::string::npos && listed.embedded);
     EXPECT_TRUE(embedded) << RunCommand("pdffonts " + ShellQuote(output)).output;
-    const std::string text = PdfToText(output);
-    for (const QString& value : {values[0], values[1], values[3]})
-        EXPECT_NE(text.find(value.toStdString()), std::string::npos) << value.toStdString() << "\n" << text;
-    EXPECT_TRUE(FreeOfDelimiters(text)) << text;
+    ExpectBranded(output, {values[0], values[1], values[3]});
 }
 
 TEST_F(MainFrameTest, AFontThatCannotBeUsedIsShownInAMessageBox)
